The editor is used for Python files as well as command files, but typing Python in it is no easier than typing plain text. Enter always starts the next line in the first column, Tab puts a tab character into files indented with blanks, and a request inserted inside an indented block leaves the cursor outside that block. Since indentation is syntax in Python, this easily produces broken scripts. While Python files are edited, Enter, Tab, Shift+Tab and inserted requests should follow the indentation already used in the text. Command files must behave exactly as they do now.

The constructor gives the editor a font and a wrap mode and connects `textChanged`, but it sets up nothing for the keyboard. Every key therefore goes to the stock `QPlainTextEdit` behaviour: Enter starts an empty line and Tab inserts a tab character. That is right for command files, where a line stands on its own. For Python it means that the user has to rebuild the indentation by hand on each line.

The editor already knows which kind of file it holds, because `setPythonMode` sets `pythonMode`. The need is to let that flag reach the keys. Four situations matter: starting a line, going one level deeper, going one level back, and receiving a request through `KD::Request`. The last one is not a key, but it ends in a line break too, so it loses the indentation in the same way.

The obvious place for key handling in a Qt widget is an override of `keyPressEvent`, which would have to be declared in the class. An event filter gives the same control without touching the declaration of `TerminalFileEditor`, and it keeps the Python rules together in one small class, `PythonIndenter`. A filter on the editor also sees Tab and Shift+Tab before Qt considers them for moving the focus. The editor owns the filter as a child object, so nobody has to delete it.

The filter must not copy the mode when it is made. `pythonMode` is still false while the constructor runs, and `setPythonMode` can be called later. I therefore hand the filter a reference to the member and read it at each key. The order of the two tests in `eventFilter` matters here: the event type comes first, so the flag is only read for key presses. Other events can still arrive while the widget is being destroyed, when the member is already gone.

For Enter, I take the text of the line up to the cursor, or up to the start of the selection, and repeat the blanks and tabs it begins with. Using only the part before the cursor is deliberate. With the cursor in column 0 in front of `    foo`, that part is empty, so Enter just pushes `foo` down and leaves it in its column. Copying the indentation of the full line would move `foo` four columns to the right.

If the part before the cursor ends with a colon, the new line goes one level deeper. `opensBlock` trims the text first, so blanks after the colon do no harm, and it rejects lines that begin with `#`, because a comment such as `# Setup:` opens no block. I do not parse Python beyond that. A colon followed by a trailing comment is treated as an ordinary line, which leaves the user with one press of Tab. A real tokenizer would be out of proportion for that case.

The size of a level should come from the file and not from a fixed preference, because mixing tabs and blanks inside a block is an error in Python 3. `indentStep` looks for the first line that is indented deeper than a preceding line ending in a colon, and takes the difference between the two. Looking simply for the first indented line would be shorter, but a continuation line aligned under a bracket would then pass for a level. Empty lines are skipped, and a text without any such pair gets four blanks.

The step is computed on each use and not stored. Opening another file, undo or a paste could change the answer, and a stored value would have to be refreshed in all of those cases. The search stops at the first match, which in most scripts is probably near the top, and at worst it reads the document once per key press, which is acceptable for files typed by hand.

Two inputs show the difference. With `def f():` in an empty Python file and the cursor at its end, Enter followed by `pass` gives `def f():` and `pass` in column 0 today, which Python rejects. With the new handling, the second line is `    pass`. In a file that holds `if a:` followed by a line of one tab and `b()`, pressing Enter after a new `if c:` gives an empty line today, and a line with one tab afterwards.

Tab inserts the step from the current column to the next level. `step.mid(column % step.size())` does this for both kinds of indentation. With four blanks and the cursor in column 6, the remainder is 2, so two blanks are inserted and the cursor stands in column 8. With a tab as the step, the remainder is always 0 and one tab goes in. The step is never empty, because `indentStep` only returns a difference when the inner indentation is longer, so the remainder is safe to compute.

Shift+Tab removes one level from the start of the line, wherever the cursor stands on it. It takes one tab if the line begins with a tab, and otherwise as many leading characters as the step is long, or fewer if the line has fewer. On a line without indentation it returns before touching the document. That matters because `textChanged` is connected to `textWasChanged`, and a key that changes nothing should not report the text as modified. Qt delivers the key as `Key_Backtab`, usually with Shift set, so I accept it with and without that modifier.

Other combinations stay with Qt. Ctrl+Enter, Shift+Enter or Alt+Tab fail the modifier test and fall through to the base filter. The keypad modifier is masked out first, since otherwise the Enter key on the number block would behave differently from Return. Enter and Tab go in through `insertPlainText`, so a selection is replaced and the usual change signal follows.

For `KD::Request`, the present code inserts the text and a line feed. In an indented block, with the cursor after four blanks, the request `Read` gives `    Read` and leaves the cursor in column 0 of the next line. The new code appends the indentation found before the cursor, so the cursor stands in column 4 and the next request joins the same block. I do not apply the colon rule here, because a request is not typed Python and its text should not be interpreted. Outside Python mode the appended string is empty, so the inserted text is the same as today.

Tests should send real key events to the editor in both modes. In Python mode they should pin down Enter after an indented line, after a colon, after a comment ending in a colon and in front of existing indentation, as well as Tab from column 6 and in a file indented with tabs. Shift+Tab on an unindented line should send no `ModifiedChanged`. A request should be checked with and without indentation. For command files, Enter after an indented line ending in a colon should still start in column 0, Tab should still give a tab character, and switching the mode after construction should take effect at the next key.

@@ -10,8 +10,81 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+/// The blanks and tabs that the text begins with.
+QString indentationOf(const QString &text)
+{
+    int length = 0;
+    while (length < text.size()
+           && (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+        ++length;
+    return text.left(length);
+}
+
+/// What stands on the cursor's line before the cursor, or before its selection.
+QString textBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    return line.text().left(start - line.position());
+}
+
+/// Whether the line of Python ends with a colon, so that the next one is indented deeper.
+bool opensBlock(const QString &line)
+{
+    const QString code = line.trimmed();
+    return code.endsWith(QLatin1Char(':')) && !code.startsWith(QLatin1Char('#'));
+}
+
+/// One level of indentation, as the first indented block of the text has it; four blanks when there is none.
+QString indentStep(const QTextDocument *document)
+{
+    bool opened = false;
+    QString outer;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const QString inner = indentationOf(text);
+        if (inner.size() == text.size())
+            continue; // an empty line says nothing
+        if (opened && inner.size() > outer.size() && inner.startsWith(outer))
+            return inner.mid(outer.size());
+        opened = opensBlock(text);
+        outer = inner;
+    }
+    return QString(4, QLatin1Char(' '));
+}
+
+/// Makes Enter, Tab and Shift+Tab follow the indentation of a Python file. Other files keep the keys of Qt.
+class PythonIndenter : public QObject
+{
+public:
+    /// `editor` owns the filter; `pythonMode` is read at each key, since it may be set later.
+    PythonIndenter(QPlainTextEdit *editor, const bool &pythonMode)
+        : QObject(editor), edit(editor), active(pythonMode)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void breakLine();
+    void indent();
+    void unindent();
+
+    QPlainTextEdit *edit;
+    const bool &active;
+};
+
+} // namespace
 
 TerminalFileEditor::TerminalFileEditor(QWidget *parent, TerminalPluginState *state, KdMainData &hostData,
                                        KdObserver &eventObserver)
@@ -22,6 +95,7 @@
     setFont(command_terminal::terminalFont());
     setWordWrapMode(QTextOption::WrapAnywhere); // at blanks, a file of one long word would freeze the window
     connect(this, &QPlainTextEdit::textChanged, this, &TerminalFileEditor::textWasChanged);
+    installEventFilter(new PythonIndenter(this, pythonMode));
 }
 
 TerminalFileEditor::~TerminalFileEditor() = default;
@@ -46,6 +120,58 @@
     document()->setModified(false); // a host looks there before it closes a tool
     KdChildEvent event(KD::ModifiedChanged, qint64{0});
     observer.processChildEvent(event);
+}
+
+bool PythonIndenter::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type first: other events still come while the editor, and the flag with it, is being destroyed.
+    if (event->type() != QEvent::KeyPress || !active)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        breakLine();
+    else if (plain && key == Qt::Key_Tab)
+        indent();
+    else if (key == Qt::Key_Backtab && (plain || modifiers == Qt::ShiftModifier))
+        unindent();
+    else
+        return QObject::eventFilter(watched, event);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+void PythonIndenter::breakLine()
+{
+    const QString before = textBefore(edit->textCursor());
+    QString indentation = indentationOf(before);
+    if (opensBlock(before))
+        indentation += indentStep(edit->document());
+    edit->insertPlainText(QLatin1Char('\n') + indentation);
+}
+
+void PythonIndenter::indent()
+{
+    const QString step = indentStep(edit->document());
+    const int column = textBefore(edit->textCursor()).size();
+    edit->insertPlainText(step.mid(column % step.size())); // up to the next level
+}
+
+void PythonIndenter::unindent()
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock line = edit->document()->findBlock(cursor.selectionStart());
+    const QString blanks = indentationOf(line.text());
+    if (blanks.isEmpty())
+        return;
+    const int start = line.position();
+    const int count =
+        blanks.startsWith(QLatin1Char('\t')) ? 1 : qMin(blanks.size(), indentStep(edit->document()).size());
+    cursor.setPosition(start);
+    cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 void TerminalFileEditor::handleEvent(KdChildEvent &event)
@@ -57,9 +183,12 @@
     case KD::SaveFile:
         save();
         break;
-    case KD::Request:
-        insertPlainText(event.getStringArgument(0) + QLatin1Char('\n'));
+    case KD::Request: {
+        // In Python, what follows the request belongs to the same block.
+        const QString indentation = pythonMode ? indentationOf(textBefore(textCursor())) : QString();
+        insertPlainText(event.getStringArgument(0) + QLatin1Char('\n') + indentation);
         break;
+    }
     default:
         break;
     }
